Exporting a large dictionary does more work than its result needs. ExportText first copies every word into a list of strings that it then throws away, and writes the file text from that list one character at a time into a string that grows as it goes. ExportWords and WordsOfTriangle also build a temporary string for each word and let their list grow step by step. Exports and triangle lists should cost little more than producing their own result. Words, order, underscores and line ends must stay exactly as they are today.

The cost starts in ForEachEntryText. It already has each entry's text as a std::string_view into the section, but it hands the visitor a freshly built FString. Both visitors, in WordsOfTriangle and ExportWords, then move that FString into a vector. An FString keeps fewer than 20 bytes inside itself and puts longer texts on the heap, so every word costs at least the construction of a temporary and a move, and a long word costs an allocation as well.

For the two functions that return a list, one string per word is unavoidable, because the list is the result. For ExportText it is pure waste. It calls ExportWords into a local vector, reads each word once to append it to out, and discards the vector on return. The whole vocabulary therefore exists a second time in memory while the export is made, although the section texts already hold all of it.

The second weakness is how the results grow. Neither vector reserves room, so each reallocation moves all the FString objects gathered so far. In ExportText, out also starts empty and takes one character at a time through operator+=, which checks the capacity for every byte and copies the text so far at each growth step.

I fix the first point at its source by letting ForEachEntryText pass the view itself. The visitor then decides whether a copy is needed. The view is valid only while the section stays unchanged, so the function's comment has to say that. Both visitors that exist today copy the text at once, and neither touches a section, so the shorter lifetime is safe for them.

ExportText and ExportWords must deliver the same words in the same order, so I don't want two separate loops over the sections. A small template, ForEachExportedText, takes the section list and runs the Iterate loop that ExportWords has now. Looping over m_sectionTexts directly would look simpler, but the existing comment says that the order is the one in which m_sections iterates. I don't assume that this equals the array order, so the walk stays on m_sections. The iteration position lives in the list, which means that a visitor must not start another walk; the two visitors here only append to their own result.

For the lists, AppendWord uses emplace_back with the pointer and the length, so the FString is constructed directly in its slot and no temporary is moved. WordsOfTriangle can size its vector from the section: ForEachEntryText reports at most one text per ";", so counting the semicolons gives a sufficient capacity. That count is one more pass over the section, but a plain byte scan is probably cheaper than repeatedly moving the strings.

In ExportWords I reserve Count() elements instead. Reserving section by section would be a mistake, since an exact reserve for each section can defeat the vector's geometric growth and cause a reallocation per section. Count() comes from the index, and the index holds each key once, while a section may hold a key twice after some loads. In that case the reservation is slightly too small and the vector grows as usual. It is only a capacity hint, so it cannot change which words are exported.

For ExportText the section lengths give a firm upper bound. An exported line is the text plus two bytes for CR LF, and the entry it comes from is the key, "=", the text and ";", which is also the text plus at least two bytes. The sum of the section lengths is therefore never smaller than the export, even for an entry with an empty key. One reserve of that sum is enough, and out does not reallocate afterwards. The price is spare capacity of roughly the length of the keys. Growth by doubling can leave a similar surplus today, so I prefer this to a second full parse that would find the exact size.

Each line is written by AppendExportLine, which appends the whole text in one call, runs std::replace over the part just appended, and adds "\r\n". The start position is taken before the append, so earlier lines are not scanned again. Only the space character becomes an underscore, as in the present conditional expression.

Take a section "ABCD=ab cd;X=x;", which is 15 bytes long. Today ExportText builds the strings "ab cd" and "x", stores them in the vector and then writes "ab_cd\r\nx\r\n", which is 10 bytes. With the new lines it reserves 15 bytes for this section, writes the same 10 bytes straight from the section, and creates no FString. For a section "A=b=c;B=b;rest", both versions export only "b": the first entry has a second "=", and the remainder has no ";". An entry "A=;" gives an empty line in both.

The signatures stay as they are, so callers need no change. The data folder code takes the export as a std::string, and the import benchmark fills a vector through ExportWords; both get the same contents as before. Both list functions still clear the vector they are given first, so a reused vector keeps no old words, and WordsOfTriangle still leaves it empty when SectionOf finds no section. The comment above the constructor names only ExportWords as walking m_sections, and it has to speak of the exports in general once ExportText walks the list too.

A test should pin down that ExportText equals the words from ExportWords joined with the underscore and CR LF rules, using a store that fills several sections and has words with spaces, some of them longer than 20 characters. It should also cover a loaded text in which a key stands twice, because there the reservation in ExportWords is too small, and a WordsOfTriangle call into a vector that already has contents. Timing does not belong in such a test; the existing benchmarks are the better place to measure the gain.

@@ -30,7 +30,8 @@
 }
 
 // Calls visit(text) for every "key=text;" entry of a section text that splits into exactly
-// two parts; a remainder without ";" is ignored.
+// two parts; a remainder without ";" is ignored. The text is a view into the section, valid only
+// while the section stays unchanged: a visitor that keeps the text makes the copy itself.
 template <typename Visit> void ForEachEntryText(const FString &section, Visit visit) {
     const std::string_view s = section.View();
     size_t start = 0;
@@ -41,14 +42,34 @@
         // An entry with no '=' or with a second one is skipped, so "A=b=c;" yields nothing here.
         if (eq == std::string_view::npos || entry.find('=', eq + 1) != std::string_view::npos)
             continue;
-        const std::string_view text = entry.substr(eq + 1);
-        visit(FString(text.data(), static_cast<uint32_t>(text.size())));
-    }
+        visit(entry.substr(eq + 1));
+    }
+}
+
+// Calls visit(text) for every word of an export. Words come section by section in the order that
+// the list of sections iterates, and within a section in the order of its text.
+template <typename Visit> void ForEachExportedText(THashList<FString> &sections, Visit visit) {
+    for (const FString *s = sections.Iterate(true); s; s = sections.Iterate(false))
+        ForEachEntryText(*s, visit);
+}
+
+// Appends a copy of the text, constructed in its place in the list.
+void AppendWord(std::vector<FString> &list, std::string_view text) {
+    list.emplace_back(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Appends a word as a line of the export file. Spaces become underscores and each word ends with
+// CR LF, so "ab cd" is written as "ab_cd\r\n".
+void AppendExportLine(std::string &out, std::string_view text) {
+    const size_t start = out.size();
+    out.append(text);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ' ', '_');
+    out += "\r\n";
 }
 
 } // namespace
 
-// Registers each of the 81 section texts under its code in m_sections, which ExportWords walks.
+// Registers each of the 81 section texts under its code in m_sections, which the exports walk.
 TWoerterbuch::TWoerterbuch(const std::filesystem::path &folder, const FString &fileName)
     : m_folder(folder), m_fileName(fileName), m_sections(256, false) {
     for (int i = 0; i < 81; ++i)
@@ -319,29 +340,31 @@
 
 void TWoerterbuch::WordsOfTriangle(const FString &code, std::vector<FString> &list) const {
     list.clear();
-    if (const FString *section = SectionOf(code))
-        ForEachEntryText(*section, [&](FString text) { list.push_back(std::move(text)); });
+    if (const FString *section = SectionOf(code)) {
+        // Only an entry ended by a ";" is visited, so their number is room enough.
+        const std::string_view s = section->View();
+        list.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), ';')));
+        ForEachEntryText(*section, [&](std::string_view text) { AppendWord(list, text); });
+    }
 }
 
 void TWoerterbuch::ExportWords(std::vector<FString> &list) const {
     list.clear();
-    // Words come section by section in the order that m_sections iterates, and within a section in
-    // the order of its text.
-    for (const FString *s = m_sections.Iterate(true); s; s = m_sections.Iterate(false))
-        ForEachEntryText(*s, [&](FString text) { list.push_back(std::move(text)); });
+    // The index counts each key once; where a section holds a key twice, the list grows past this.
+    list.reserve(static_cast<size_t>(Count()));
+    ForEachExportedText(m_sections, [&](std::string_view text) { AppendWord(list, text); });
 }
 
 std::string TWoerterbuch::ExportText() const {
-    std::vector<FString> words;
-    ExportWords(words);
+    // A line is its word and two bytes more, and the entry it comes from is the word, its key, "="
+    // and ";". So the export is never longer than the sections together, and out is grown once.
+    size_t size = 0;
+    for (const FString &section : m_sectionTexts)
+        size += section.Length();
     std::string out;
-    for (const FString &word : words) {
-        // Spaces become underscores and each word ends with CR LF, so "ab cd" is written as
-        // "ab_cd\r\n".
-        for (const char c : word.View())
-            out += c == ' ' ? '_' : c;
-        out += "\r\n";
-    }
+    out.reserve(size);
+    // Written straight from the sections: no string is made for a word.
+    ForEachExportedText(m_sections, [&](std::string_view text) { AppendExportLine(out, text); });
     return out;
 }
 
